The figure a trace repeats does not follow the rules of the rest of the picture. In a PiCTeX file of the painted modes, each repeated figure has its edges written two or three times over, and its curved elements are not switched to shading. On every target, the labels of a repeated figure follow whichever points were seen before the trace moved it.

Repeated figures should have their edges once in such a file, shade their curved elements there, and label the points that are seen in their own position. Labels drawn later for the figure at rest must not be affected.

DrawScene2 draws the figure as a trace has just made it again. It projects the points, takes the face outlines, and then runs the passes of the display mode. Two things go wrong there. The passes take no account of a PiCTeX export, and the set of seen points is never computed for the new position of the figure.

The PiCTeX problem comes from what PaintDepthSorted does in such a file: instead of filling faces, it draws the hidden-line edges and shades the faces. DrawScene2 then calls DrawEdgesHidden for both painted modes, and DrawEdgesHiddenDotted as well when the mode is kPaintedAndDotted or outlines are on. On the screen these passes belong on top of the fills. In a PiCTeX file they only write the same edges again, and every repetition of the trace multiplies the waste.

Take a cube with 12 edges in kPainted with outlinesOn set, repeated once in a PiCTeX file. At present its edges go through three passes, so 36 edge drawings are made. With outlines off there are two passes and 24 drawings. With the change, only the pass inside PaintDepthSorted remains, so both cases give 12. For an EPS file or the screen the conditions evaluate as they do today, and the same passes run in the same order.

I hold this in one local, edgesDrawn, which is true only when the export is PiCTeX and the mode is painted. Testing for PiCTeX alone in front of the outline pass would be shorter, but it would also drop the outlines of a ray-traced figure, whose edges PaintDepthSorted has not drawn. Dot hidden lines still needs its DrawEdgesHidden call in a PiCTeX file, because nothing else draws its edges, and that mode keeps it.

Curved elements need fillPass set to 1 while the painted pass runs in a PiCTeX file, so that they are shaded and not filled. DrawScene2 never sets it, and the scene has probably put it back to 0 before the tracings begin. I set it for the mode passes and put the previous value back before DrawAllSurfaces. Restoring the saved value, rather than writing 0, means a caller that uses fillPass for its own purpose finds it unchanged.

The labels depend on pointVisible, which ComputePointVisibility fills. DrawTracedFigure calls DrawLabels straight after DrawScene2, so the answers it uses can belong to an earlier position. Suppose a painted cube turns during the trace and vertex A moves from the front to the back. pointVisible still holds 1 for A, and its label appears over the face that now hides it. A vertex that comes to the front has the opposite fault and loses its label. Calling ComputePointVisibility right after DrawAllFaces gives 0 for A, since the test reads the outlines just taken. I put the call in DrawScene2 and not only in the labels branch because the PiCTeX shading also considers only faces whose vertices are all seen. The cost is one visibility test per repeated figure, even without labels.

That call creates a new hazard: pointVisible would be left describing the last repeated figure, while the labels of the figure at rest are drawn later, over the figure level. DrawTracedFigure therefore keeps a copy and puts it back when it returns. I use a small scoped class in the same form as PlaneAxesHidden, so the restoration also happens if drawing throws. A direct call of DrawScene2 leaves pointVisible at the figure it drew, which matches the projection and outlines it also leaves behind.

A test should call DrawScene2 during a PiCTeX export in both painted modes, with outlines on and off, and check that every edge is written once and that fillPass is as it was before. Another should move a vertex behind a face, call DrawTracedFigure with labels, and check that its label is missing while pointVisible afterwards equals what it was before the call. It still has to be checked whether the window on the ball uses this DrawScene2 or its own; the restoration in DrawTracedFigure is harmless in either case.

@@ -24,6 +24,20 @@
  private:
   view::AxesSettings& axes_;
   std::uint8_t shown_;
+};
+
+// A traced figure is drawn with its own seen points; those of the figure at rest, whose labels are
+// drawn after the tracings, are put back at the end.
+class SeenPointsKept {
+ public:
+  explicit SeenPointsKept(std::vector<std::uint8_t>& seen) : seen_(seen), atRest_(seen) {}
+  ~SeenPointsKept() { seen_.swap(atRest_); }
+  SeenPointsKept(const SeenPointsKept&) = delete;
+  SeenPointsKept& operator=(const SeenPointsKept&) = delete;
+
+ private:
+  std::vector<std::uint8_t>& seen_;
+  std::vector<std::uint8_t> atRest_;
 };
 
 }  // namespace
@@ -82,21 +96,32 @@
 
 void TGeomQWin::DrawScene2(view::FigurePainter& painter) {
   const int mode = display.displayMode;
-  // The figure as the trace has just made it again: its points, and the faces' outlines and the
-  // occluders that the fills and the hidden parts of the edges are drawn from.
+  const bool pictex = Exporting(view::ExportKind::PiCTeX);
+  // The figure as the trace has just made it again: its points, and the faces' outlines, the
+  // occluders and the seen points that the fills, the hidden parts of the edges and the labels
+  // are drawn from.
   UpdateProjection(-1);
   DrawAllFaces();
+  ComputePointVisibility();
+  // As in the scene of the file, the curved elements of a PiCTeX file are shaded, not filled.
+  const auto fillPassBefore = fillPass;
+  if (pictex) fillPass = 1;
   if (mode == kRayTraced) RayTraceView(painter);
   if (Painted(mode)) PaintDepthSorted(painter);
   if (mode == kShowHiddenLines) DrawEdgesHaloed(painter);
-  if (Painted(mode) || mode == kDotHiddenLines) DrawEdgesHidden(painter);
-  if (mode == kPaintedAndDotted || (display.outlinesOn && (mode == kPainted || mode == kRayTraced))) {
+  // In a PiCTeX file the painted pass has drawn the edges itself: once is enough.
+  const bool edgesDrawn = pictex && Painted(mode);
+  if (!edgesDrawn && (Painted(mode) || mode == kDotHiddenLines)) DrawEdgesHidden(painter);
+  if (!edgesDrawn &&
+      (mode == kPaintedAndDotted || (display.outlinesOn && (mode == kPainted || mode == kRayTraced)))) {
     DrawEdgesHiddenDotted(painter);
   }
+  fillPass = fillPassBefore;
   DrawAllSurfaces(painter);
 }
 
 void TGeomQWin::DrawTracedFigure(view::FigurePainter& painter, bool labels) {
+  const SeenPointsKept kept(pointVisible);
   DrawScene2(painter);
   if (labels) DrawLabels(painter, -1);
 }
